The bounded reader tests leave some of their claims unchecked. When the table calls a text refused, nothing verifies that the reader returns no tree for it. The rows at a limit only have to parse, so nothing shows that a text really has the number of levels, elements or attributes it stands for, or that its refused neighbour is sound XML just one past the bound. The damaged-text run could also pass without measuring a single tree of one of its two document kinds. Please have the tests check all of this, because these bounds protect the parser from hostile files.

These tests stand between text from outside and a parser that recurses, so what matters is what they would catch if the reader were wrong. Reading them with that question, I find three places where a wrong reader, or a wrong test, could still pass. All three have the same cause: the tests look at the verdict of `withinBounds` and too rarely at the tree that follows from it.

The first place is the loop over the table. It compares `accepted (c.text)` with the expected flag and calls `xml::parse` only when `c.accepted` is true. For a refused row the comment says outright that the text is not handed to the parser. But the rest of the program gets its trees from the `xml` parsing functions, and their stated contract is `nullptr` for text that is not XML or nests too deep. If `xml::parse` ever stopped consulting the scan, each row would still pass.

The second place is the set of rows at the limits. The row with as many elements as allowed must be accepted and must parse to something, but nobody counts what it parses to. The refused row beside it is weaker still: it could be refused for some unrelated reason, such as a mistake in how the text is built, and the table would report success. A boundary test should show that the two neighbours are the same sort of document and differ only by one unit of the bound.

The third place is the damaged-text run. Its closing checks count accepted cases, and a null result from the framework's parser is explicitly fine. So the count does not say how many trees were measured, and it does not say which document they came from. Cases alternate between the state tree and the preset, and accepted presets alone could satisfy the lower limit of 5000 while hardly any state text got through.

For the first gap I compare `readBounded (c.text) != nullptr` with `c.accepted` for each row. This keeps the existing demand that an accepted row parses and adds the opposite demand for a refused one. The same statement serves both sides, so the branch on `c.accepted` is no longer needed.

For the limits I prefer a test of their own over extra columns in the syntax table. The syntax rows are about markup hidden from the scan, and most of them are deliberately malformed, so a tree size means nothing for them. The limit rows are all well formed, and each can state its depth, element count and attribute count. Splitting them lets each table carry only the columns it can fill.

In the new test the text goes straight to `juce::parseXML`, for refused rows too. That is the only way to show that a refused row is sound XML and just past the bound. It is safe, because these texts exceed their bound by one: 33 levels, one more element, one more attribute or one more byte. I do not do the same in the syntax table, where the hidden markup goes thousands of levels deep.

Take `nested (32)` and `nested (33)` as an example. Under the present lines the first has to be accepted and parse to any tree, and the second only has to be refused by the scan. Under the new lines the first must measure as depth 32, 32 elements and no attributes. The second must measure as 33, 33 and 0 in the framework's parser, be refused by the scan and come back from `xml::parse` as `nullptr`. I keep 32 and 33 as literals, as they are now, so that a change to the nesting limit is still noticed.

The attribute rows need one addition. Today the row past the limit spreads its attributes over two elements, which shows that the count runs across the document: with a limit of 1000 it would hold 500 and 501, so 1001 in total. It does not cover one element that carries everything. I keep the spread row and add one with `xml::kMaxAttributes + 1` attributes on the root, so the overflow is checked in both shapes.

All this needs a measurement, and today there are three functions for it. `depthOf` walks with a list on the heap, while `elementsIn` and `attributesIn` recurse, so the damaged-text run has to assert the depth first to keep the two recursive counts safe. I fold them into one heap-based walk, `measure`, which returns a `TreeSize`. The order of the assertions then no longer matters for safety, and the comment that explains that order has to change with it.

The walk must not count less than the old functions did, or the assertions in the damaged-text run would become looser. The old depth included text children, the old attribute count visited every child, and only the element count skipped text. `measure` keeps exactly those rules. The limit rows contain no text between tags, so their expected numbers do not depend on this distinction. Those rows also pin the measurement itself: an attribute count stuck at zero would satisfy each `ASSERT_LE` in the damaged-text run, but it cannot satisfy a row that expects `xml::kMaxAttributes`.

In the damaged-text run I leave the generator and its draws alone. Each case depends on the draws before it, and the overall acceptance limits are met with this sequence; reseeding per case would make single cases easier to reproduce, but it would change every text and put those limits in question. Instead I add an assertion on the refused branch that `xml::parse` returns `nullptr`. The price is probably one more scan of each refused text, which is acceptable here.

For the third gap I count measured trees per document kind. Each kind gets 25000 of the 50000 cases, and I require more than 250 measured trees of each, which is 1 in 100. The figure is deliberately low. Some of the damage only replaces a value or adds a property with a bad value, which leaves the document well formed, so the real share is probably several times higher. The check is there to catch a kind that has dropped out, and a tight threshold would only make it fragile. The existing limits on the total, above 5000 and below 45000, stay as they are.

What remains to confirm is that `xml::parse` applies the byte, element and attribute limits as well as the nesting limit. Its purpose says that it should, and the rows past each limit now pin that down. If one of them fails, the reader is at fault and the expectation is right.

@@ -2,7 +2,7 @@
 // guards: whatever text the reader lets through, the parser must not nest
 // deeper than the bound, or a hostile file could still exhaust the stack, nor
 // build more elements or attributes than the bounds, or it could block for
-// seconds.
+// seconds. Text that the reader refuses must not come back from it as a tree.
 
 #include "BoundedXml.h"
 #include "DamagedXml.h"
@@ -16,13 +16,25 @@
 {
 bool accepted (const std::string& text) { return xml::withinBounds (text.data(), text.size()); }
 
-// The depth of a parsed tree, without recursing.
-int depthOf (const juce::XmlElement& root)
+// The tree that the reader hands back, or nullptr.
+std::unique_ptr<juce::XmlElement> readBounded (const std::string& text) { return xml::parse (text.data(), text.size()); }
+
+// What the parser built. The elements are those written as tags: the text
+// between them is bounded by the tags, and counts only as a level.
+struct TreeSize
+{
+    int depth = 0;
+    int elements = 0;
+    int attributes = 0;
+};
+
+// The size of a parsed tree, without recursing.
+TreeSize measure (const juce::XmlElement& root)
 {
     // Walks the tree with a list on the heap, because a parsed tree that broke the bound could
     // exhaust the stack of a recursive walk. The root counts as level 1, so a root with one
-    // childless child gives 2.
-    int deepest = 0;
+    // childless child gives a depth of 2.
+    TreeSize size;
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { &root, 1 } };
     while (! pending.empty())
     {
@@ -30,11 +42,14 @@
         // reference dangling.
         const auto [element, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max (deepest, depth);
+        size.depth = std::max (size.depth, depth);
+        size.attributes += element->getNumAttributes();
+        if (! element->isTextElement())
+            ++size.elements;
         for (const auto* child : element->getChildIterator())
             pending.push_back ({ child, depth + 1 });
     }
-    return deepest;
+    return size;
 }
 
 std::string times (const std::string& text, int n)
@@ -45,23 +60,8 @@
     return result;
 }
 
-// Elements written as tags: the text between them is bounded by the tags.
-int elementsIn (const juce::XmlElement& root)
-{
-    int count = 1;
-    for (const auto* child : root.getChildIterator())
-        if (! child->isTextElement())
-            count += elementsIn (*child);
-    return count;
-}
-
-int attributesIn (const juce::XmlElement& root)
-{
-    int count = root.getNumAttributes();
-    for (const auto* child : root.getChildIterator())
-        count += attributesIn (*child);
-    return count;
-}
+// A document of n elements, each inside the one before.
+std::string nested (int n) { return times ("<a>", n) + times ("</a>", n); }
 
 // A document of exactly n bytes.
 std::string documentOfBytes (size_t n) { return "<r v=\"" + std::string (n - 9, 'x') + "\"/>"; }
@@ -81,16 +81,12 @@
     };
     // The overlong and stray-byte texts are split into adjacent literals because a hex escape
     // takes in every hex digit after it, so the tag's a would join the byte before it. The
-    // overlong pair C0 BC carries the bits of 3C, which is '<'. The attributes spread over two
-    // elements show that the count runs across the document: an even limit of 1000 would give 500
-    // + 501 = 1001, with each element alone below or just past half of it.
+    // overlong pair C0 BC carries the bits of 3C, which is '<'.
     const Case cases[] {
         { "the framework's own writing",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<CorvanePreset category=\"Caf\xc3\xa9 &amp; Bar\">\r\n"
           "  <P id=\"decay\" v=\"58.0\"/>\r\n  <!-- note -->\r\n  <T><![CDATA[<a><a>]]>&#60;&#x3c;</T>\r\n</CorvanePreset>\r\n",
           true },
-        { "32 levels", times ("<a>", 32) + times ("</a>", 32), true },
-        { "33 levels", times ("<a>", 33) + times ("</a>", 33), false },
         { "markup inside a malformed tag", "<r><a \"x>" + deep + "\"/></r>", false },
         { "markup as an entity name", "<r>&" + deep + ";</r>", false },
         { "a document type", "<!DOCTYPE r [<!ENTITY e \"<a><a></a></a>\">]><r>&e;</r>", false },
@@ -109,26 +105,71 @@
         { "a sequence cut at the end", "<r>\xe2\x82</r>", false },
         { "a comment left open", "<r><!-- " + deep + "</r>", false },
         { "nothing after the root opens", "<r>", false },
-        { "as many elements as allowed", "<r>" + times ("<a/>", xml::kMaxElements - 1) + "</r>", true },
-        { "one element more", "<r>" + times ("<a/>", xml::kMaxElements) + "</r>", false },
-        { "as many attributes as allowed", "<r" + test::attributes (xml::kMaxAttributes).toStdString() + "/>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (accepted (c.text), c.accepted) << c.name;
+        // An accepted row must also parse, so the table cannot pass by calling broken text
+        // acceptable, and a refused row must not come back as a tree.
+        EXPECT_EQ (readBounded (c.text) != nullptr, c.accepted) << c.name;
+    }
+}
+
+TEST (BoundedXml, EachBoundAcceptsItsLimitAndRefusesOneMore)
+{
+    // The size is what the framework's parser builds from the text when nothing guards it. It
+    // shows that a refused row is sound XML just past its bound, and that the measuring counts
+    // right. The attributes spread over two elements show that the count runs across the
+    // document: an even limit of 1000 would give 500 + 501 = 1001, with each element alone below
+    // or just past half of it.
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        TreeSize size;
+        bool accepted;
+    };
+    const Case cases[] {
+        { "32 levels", nested (32), { 32, 32, 0 }, true },
+        { "33 levels", nested (33), { 33, 33, 0 }, false },
+        { "as many elements as allowed",
+          "<r>" + times ("<a/>", xml::kMaxElements - 1) + "</r>",
+          { 2, xml::kMaxElements, 0 },
+          true },
+        { "one element more", "<r>" + times ("<a/>", xml::kMaxElements) + "</r>", { 2, xml::kMaxElements + 1, 0 }, false },
+        { "as many attributes as allowed",
+          "<r" + test::attributes (xml::kMaxAttributes).toStdString() + "/>",
+          { 1, 1, xml::kMaxAttributes },
+          true },
+        { "one attribute more, on the same element",
+          "<r" + test::attributes (xml::kMaxAttributes + 1).toStdString() + "/>",
+          { 1, 1, xml::kMaxAttributes + 1 },
+          false },
         { "one attribute more, on another element",
           "<r" + test::attributes (xml::kMaxAttributes / 2).toStdString() + "><a"
               + test::attributes (xml::kMaxAttributes / 2 + 1).toStdString() + "/></r>",
-          false },
-        { "as many bytes as allowed", documentOfBytes (xml::kMaxBytes), true },
-        { "one byte more", documentOfBytes (xml::kMaxBytes + 1), false },
+          { 2, 2, xml::kMaxAttributes + 1 },
+          false },
+        { "as many bytes as allowed", documentOfBytes (xml::kMaxBytes), { 1, 1, 1 }, true },
+        { "one byte more", documentOfBytes (xml::kMaxBytes + 1), { 1, 1, 1 }, false },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (accepted (c.text), c.accepted) << c.name;
-        if (c.accepted)
+        EXPECT_EQ (readBounded (c.text) != nullptr, c.accepted) << c.name;
+
+        const auto parsed = juce::parseXML (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()));
+        if (parsed == nullptr)
         {
-            // An accepted row must also parse, so the table cannot pass by calling broken text
-            // acceptable. Refused rows are not handed to the parser here.
-            EXPECT_NE (xml::parse (c.text.data(), c.text.size()), nullptr) << c.name;
+            ADD_FAILURE() << c.name << " is not sound XML";
+            continue;
         }
+        const auto size = measure (*parsed);
+        EXPECT_EQ (size.depth, c.size.depth) << c.name;
+        EXPECT_EQ (size.elements, c.size.elements) << c.name;
+        EXPECT_EQ (size.attributes, c.size.attributes) << c.name;
     }
 }
 
@@ -154,6 +195,8 @@
     preset << "</CorvanePreset>\r\n";
 
     int acceptedCases = 0;
+    // The trees measured, by the document they were damaged from.
+    int measuredStates = 0, measuredPresets = 0;
     for (int i = 0; i < numCases; ++i)
     {
         const bool isState = i % 2 == 0;
@@ -169,22 +212,29 @@
         // Fetched only after the damage, because resizing the block may move its storage.
         const auto* data = static_cast<const char*> (bytes.getData());
         if (! xml::withinBounds (data, bytes.getSize()))
+        {
+            ASSERT_EQ (xml::parse (data, bytes.getSize()), nullptr) << "case " << i << " of seed " << seed;
             continue;
+        }
         ++acceptedCases;
         // A null result is fine: the bounds are about the size of what the parser builds, not
         // about whether the text is well formed.
         if (const auto parsed = juce::parseXML (juce::String::fromUTF8 (data, (int) bytes.getSize())))
         {
-            // Depth comes first: a failed ASSERT leaves the test, so the two recursive counts
-            // after it run only on trees no deeper than kMaxNesting.
-            ASSERT_LE (depthOf (*parsed), xml::kMaxNesting) << "case " << i << " of seed " << seed;
-            ASSERT_LE (elementsIn (*parsed), xml::kMaxElements) << "case " << i << " of seed " << seed;
-            ASSERT_LE (attributesIn (*parsed), xml::kMaxAttributes) << "case " << i << " of seed " << seed;
+            ++(isState ? measuredStates : measuredPresets);
+            const auto size = measure (*parsed);
+            ASSERT_LE (size.depth, xml::kMaxNesting) << "case " << i << " of seed " << seed;
+            ASSERT_LE (size.elements, xml::kMaxElements) << "case " << i << " of seed " << seed;
+            ASSERT_LE (size.attributes, xml::kMaxAttributes) << "case " << i << " of seed " << seed;
         }
     }
+    // Half of the cases are states and half are presets. More than 1 in 100 of each must have been
+    // measured, so that neither kind drops out behind the other.
+    EXPECT_GT (measuredStates, numCases / 200);
+    EXPECT_GT (measuredPresets, numCases / 200);
     // Both sides of the bound are reached.
     EXPECT_GT (acceptedCases, numCases / 10);
     // Of 50000 cases, more than 5000 and fewer than 45000 must be accepted; a scan that refused
-    // nearly everything would leave the assertions in the loop with almost nothing to check.
+    // nearly everything would leave almost no trees to measure.
     EXPECT_LT (acceptedCases, numCases * 9 / 10);
 }
